The painting checks for a selection only count highlighted pixels inside the area where the selection should be. A fill that runs past the selected characters, or shrinks to a sliver once the focus is gone, still passes. We want the tests to pin down which columns the highlight takes up, with a small tolerance for the caret. Cover a selected part of the text in the three alignments, an empty selection, a password edit, text scrolled past the left edge, and an edit with its own highlight colours. Keep the existing checks as they are.

The selection checks in this file work by counting. While the edit has the focus, the test asks that more than a third of `sel` has the highlight colour, that more than 10 pixels have the highlighted text colour, and that no pixel has the ordinary text colour. After the focus has gone and `HideSelection` is off, it asks only that the count of highlight pixels in `sel` is above 0. The purpose of the file is to check where things are painted, and a count inside a fixed rectangle says little about that.

The weakness shows most clearly with a fill that is too wide. Suppose four letters take 40 columns and the fill runs on to column 60. Each count looks only inside `sel`, which ends at about column 40, so the extra 20 columns are never examined and the checks pass. The last check is weaker still, because a single highlighted pixel inside `sel` satisfies it.

What I need is the extent of the fill. `ColumnsOf` scans an image for an exact colour and returns the first column that holds it and the column after the last one, as a `Rect`. This is the same idea as the ink box that the alignment test already uses for text, but for one given colour. When the colour is absent it returns an empty rectangle, which also gives me a direct way to say that nothing is highlighted.

The expected position has to come from the edit's own measurements. `CharSpan` starts at `TextOrigin()`, takes off `ScrollOffset()` and the left of the draw area, and adds the width of the characters before each end of the range. `TextOrigin()` is documented as the start of the display text before scrolling, so the subtraction belongs there. I measure prefixes of `DisplayText()` and not of the typed text, because a password edit paints its substitute characters.

I could have taken both ends from `EmPosFromChar`. That function answers an edit-control message from the base class, though, and I would have to check first how it treats alignment and password characters. The alignment test compares `TextOrigin()` with painted ink for all three alignments, so it is the better anchor for checks that vary the alignment.

Exact equality at the two ends would be too strict. The caret is drawn by XOR over the edit's pixels and is 2 pixels wide by default, and it stands one pixel before the character position. At the end of a selection it therefore hides the last column of the fill and the first column after it. Rounded text widths can add another pixel. `ExpectFill` therefore lets the fill start between 1 pixel before and 2 pixels after the expected left, and end between 3 pixels before and 1 pixel after the expected right.

With the 40-column example, `ExpectFill(e, back, 0, 4)` expects the left end between -1 and 2 and the right end between 37 and 41. A correct fill that loses its last column to the caret ends at 39 and passes. The fill that runs on to 60 fails on the right bound, although the pixel counts accept it. The same call after the loss of focus replaces nothing; it stands next to the `> 0` check and gives it a position.

Selecting a part of the text matters because a whole selection starts where the text starts, so it cannot show an error in the offset of the first selected character. The new test takes six equal letters and selects the first two, the middle two and the last two, in each alignment. If a letter is 10 pixels wide and the draw area is 140 wide, centred text starts at column 40 and the middle pair should fill columns 60 to 80. A fill that ignored the alignment would begin at 20, well below the lowest accepted value of 59.

The partial case also lets me check the text colours on both sides of the boundary. Inside the selection, 2 pixels in from each end, there must be no pixel of the ordinary text colour. Outside it, also 2 pixels away, some must exist. I add the counts before and after the selection because the first and last ranges have letters on one side only, and because antialiasing can make the number of full-colour pixels differ between letters. I leave the highlighted text colour out of the outside check, since it may well equal the window's background.

I set the selection after the edit has the focus and again after each change of alignment. Taking the focus may move the caret, and I do not want the test to depend on whether a partial selection survives that. An empty selection comes last: `EmSetSel(3, 3)` must give a length of 0 and no highlighted column.

The password test compares two images and then switches the password character off. Between those steps I select the last two characters and ask for the fill under the asterisks. Once the character is 0, I select the same positions again, and the expected range comes from the letters because `DisplayText()` has changed. The comparison of the two images stays ahead of the new steps, so neither the focus nor the selection can affect it.

The scrolled case needs different bounds. When the whole text is selected and its start has scrolled away, the fill should begin at the left edge of the draw area, so I accept a first column of at most 2. At the right, the nearby check already places the ink within 12 pixels of the edge. I allow 15, because that ink may include the caret, which in turn hides the end of the fill. The following `Key_Home` step still starts from a focused edit, and moving to the start of the text should drop the selection.

`SetHighlightBack` and `SetHighlightText` are the edit's own settings for these colours, and they default to the system highlight pair. A short test sets lime and maroon, looks for the lime fill in the right columns and maroon letters on it, and requires that no system highlight is left. Putting `clHighlight` back must bring the system fill back. I avoid navy because a classic colour scheme may use it as the highlight itself, which would make the absence check meaningless.

The helpers go next to `CountIn`, and `ColumnsOf` needs `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file gains a sentence on how selections are checked. The existing assertions keep their bounds and their order. I expect the new ones to hold for the present edit; the tolerances are the part to look at first if a font with unusual metrics ever upsets them.

@@ -4,7 +4,9 @@
  * window, changes a setting and compares the result with numbers worked out from the edit's own
  * measurements. Grabbed images and caret positions include a ring around the client area, so
  * RingWidth is added or taken off wherever they meet client coordinates. Steps that depend on
- * focus or the caret come after Show, once the window is active.
+ * focus or the caret come after Show, once the window is active. A selection is checked by the
+ * columns that its fill takes up in the grabbed draw area, against the origin of the text and the
+ * widths of its characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +74,41 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += x != skipX && Px(img, x, y) == color;
   return n;
+}
+
+// The columns from the first to the last that hold an exact colour, over the full height of the
+// image; empty when the colour is absent.
+Rect ColumnsOf(const QImage& img, TColor color) {
+  int left = img.width(), right = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (Px(img, x, y) != color) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  if (left >= right) return {0, 0, 0, 0};
+  return {left, 0, right, img.height()};
+}
+
+// Where the characters between two 0-based positions belong in the image of the draw area. The
+// displayed text is measured, so a password edit gives the place of its substitutes.
+Rect CharSpan(TOWDCustomEdit* e, int from, int to) {
+  const std::string text = e->DisplayText();
+  const int start = e->TextOrigin() - e->ScrollOffset() - e->DrawArea().Left;
+  return {start + e->TextWidthOf(text.substr(0, from)), 0, start + e->TextWidthOf(text.substr(0, to)), e->TextHeight()};
+}
+
+// Checks that a fill covers the characters between two positions and goes no further. The caret
+// may hide up to two columns at an end, and rounded widths may move an end by one pixel.
+void ExpectFill(TOWDCustomEdit* e, TColor color, int from, int to) {
+  SCOPED_TRACE("characters " + std::to_string(from) + " to " + std::to_string(to));
+  const Rect span = CharSpan(e, from, to);
+  const Rect fill = ColumnsOf(DrawArea(e), color);
+  ASSERT_FALSE(fill.IsEmpty());
+  EXPECT_GE(fill.Left, span.Left - 1);
+  EXPECT_LE(fill.Left, span.Left + 2);
+  EXPECT_LE(fill.Right, span.Right + 1);
+  EXPECT_GE(fill.Right, span.Right - 3);
 }
 
 TEST(EditPaint, TextOriginForTheThreeAlignments) {
@@ -135,6 +173,8 @@
   // The caret's column is skipped here and below, so that its pixels are not counted as text.
   EXPECT_GT(CountIn(img, sel, fore, caretX), 10);
   EXPECT_EQ(CountIn(img, sel, text, caretX), 0);
+  // The counts above look only inside the selection; this one also sees a fill that runs past it.
+  ExpectFill(e, back, 0, 4);
 
   other->setFocus();
   EXPECT_EQ(CountIn(DrawArea(e), whole, back), 0);  // HideSelection
@@ -145,6 +185,61 @@
   e->setFocus();
   other->setFocus();
   EXPECT_GT(CountIn(DrawArea(e), sel, back), 0);
+  ExpectFill(e, back, 0, 4);
+}
+
+TEST(EditPaint, PartialSelectionFillsItsCharactersInTheThreeAlignments) {
+  Fixture f;
+  TOWDCustomEdit* e = f.Add("MMMMMM");
+  f.Show();
+  e->setFocus();
+  ASSERT_TRUE(e->hasFocus());
+  const TColor back = ColorToRGB(clHighlight), text = ColorToRGB(clWindowText);
+  const struct {
+    int from, to;
+  } parts[] = {{0, 2}, {2, 4}, {4, 6}};
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(int(alignment));
+    e->SetAlignment(alignment);
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.from);
+      e->EmSetSel(part.from, part.to);
+      EXPECT_EQ(e->SelLength(), 2);
+      ExpectFill(e, back, part.from, part.to);
+      // Two pixels at each end are left out, for the caret and for antialiased edges.
+      const QImage img = DrawArea(e);
+      const Rect span = CharSpan(e, part.from, part.to);
+      const Rect inside{span.Left + 2, 0, span.Right - 2, img.height()};
+      const Rect before{0, 0, span.Left - 2, img.height()};
+      const Rect after{span.Right + 2, 0, img.width(), img.height()};
+      EXPECT_EQ(CountIn(img, inside, text), 0);
+      // The first and the last part have letters on one side only, hence the sum.
+      EXPECT_GT(CountIn(img, before, text) + CountIn(img, after, text), 0);
+    }
+    // A selection without characters paints no fill.
+    e->EmSetSel(3, 3);
+    EXPECT_EQ(e->SelLength(), 0);
+    EXPECT_TRUE(ColumnsOf(DrawArea(e), back).IsEmpty());
+  }
+}
+
+TEST(EditPaint, SelectionTakesTheColoursOfTheEdit) {
+  Fixture f;
+  TOWDCustomEdit* e = f.Add("MMMM");
+  f.Show();
+  e->setFocus();
+  ASSERT_TRUE(e->hasFocus());
+  e->EmSetSel(0, -1);
+  const TColor back = ColorToRGB(clHighlight);
+  ExpectFill(e, back, 0, 4);
+  e->SetHighlightBack(clLime);
+  e->SetHighlightText(clMaroon);
+  ExpectFill(e, clLime, 0, 4);
+  const QImage img = DrawArea(e);
+  EXPECT_GT(CountIn(img, CharSpan(e, 0, 4), clMaroon), 10);
+  EXPECT_TRUE(ColumnsOf(img, back).IsEmpty());
+  e->SetHighlightBack(clHighlight);
+  ExpectFill(e, back, 0, 4);
 }
 
 TEST(EditPaint, PasswordCharactersOncePerCharacter) {
@@ -158,8 +253,16 @@
   // The twin holds three literal asterisks, so equal images mean that glyphs, spacing and origin
   // all agree.
   EXPECT_EQ(DrawArea(secret), DrawArea(stars));
+  // A selection lies under the asterisks, not where the letters would be.
+  secret->setFocus();
+  ASSERT_TRUE(secret->hasFocus());
+  secret->EmSetSel(1, 3);
+  ExpectFill(secret, ColorToRGB(clHighlight), 1, 3);
   secret->SetPasswordChar(0);
   EXPECT_EQ(secret->DisplayText(), "abc");
+  // The same positions now belong to the letters.
+  secret->EmSetSel(1, 3);
+  ExpectFill(secret, ColorToRGB(clHighlight), 1, 3);
 }
 
 TEST(EditPaint, TypingPastTheRightEdgeScrollsWithTheCaretInside) {
@@ -181,6 +284,14 @@
   // The end of the text must lie within 12 pixels of the right edge, which rules out scrolling
   // much too far.
   EXPECT_GE(ink.Right, d.Width() - 12);
+  // With the whole text selected, the fill starts at the left edge of the draw area, because the
+  // text goes on beyond it. At the right the caret may be the last ink and hide the end of the
+  // fill, so three more pixels are allowed than for the ink.
+  e->EmSetSel(0, -1);
+  const Rect fill = ColumnsOf(DrawArea(e), ColorToRGB(clHighlight));
+  ASSERT_FALSE(fill.IsEmpty());
+  EXPECT_LE(fill.Left, 2);
+  EXPECT_GE(fill.Right, d.Width() - 15);
   QTest::keyClick(e, Qt::Key_Home);
   EXPECT_EQ(e->ScrollOffset(), 0);
   EXPECT_EQ(owdcaret::Pos().x() - e->RingWidth(), d.Left - 1);
